While renaming a scene or bank in the scene panel, there is no way to back out of a single title. Escape does nothing, and clicking away keeps whatever has been typed. Pressing Escape in the title field should close the field and leave that title as it was before the field opened. The panel should stay in title edit mode, so that other renames are not lost.

When a title field opens, manageMixEditorBtn gives titleEditor two handlers, onReturnKey and onFocusLost, and both call commitTitleEdit (index). Nothing is assigned to onEscapeKey there, so Escape has no effect on the panel. The editor stays open with the mistyped text, and the next click elsewhere commits that text, as the comment above the handlers says. The user then has to retype the old name or, probably, cancel every rename of the session.

The smallest route would be for Escape to put the old name back into titleEditor and call commitTitleEdit. I reject that because committing is not neutral. Its final branch resets the button to the plain caption, and it probably also stores the default name when the text is empty. A scene whose loaded title is an empty string would then be renamed by a key that is meant to change nothing. Escape should skip the storing step and do only the closing part: refresh the hover title, hide the editor and show hoverLabel.

That closing part already stands at the end of commitTitleEdit, and its order matters. onFocusLost has to be cleared before the editor is hidden, because hiding the focused editor loses focus and would commit the text after all. For Escape this would be worse than for Return, since it would store exactly the text the user wants to drop. I therefore want one copy of the sequence, used by both paths. The header stays as it is, so the shared code becomes a function in the anonymous namespace that takes the panel by reference. This works because titleEditor, hoverLabel and showButtonTitle are public members of MixScenePanel. commitTitleEdit keeps the same four steps in the same order, so Return and focus loss behave as before.

Take bank C, index 10, with the working name "Keys", and suppose the user types "Kexs" and presses Escape. Today the editor stays visible with "Kexs", and clicking away commits "Kexs". With the new handler the editor closes, commitTitleEdit does not run, and the working name is still "Keys". If the bank holds a stored scene, the hover label should show "Keys" again. If the user presses Return instead, "Kexs" is committed in both versions. The handler captures index just as its two neighbours do, and opening the field for another button replaces it. I leave onEscapeKey assigned when the field closes, because clearing it from inside its own call would destroy the running lambda, and a hidden editor receives no keys anyway.

A test can open a field in title edit mode, set some text and call titleEditor.onEscapeKey directly. It should check that the working name and the button caption are unchanged, that titleEditor is hidden and hoverLabel visible, that onFocusLost is empty and that titleEditMode is still true. A second case should rename one button with Return, press Escape on another, and check that the first rename survives confirmTitles.

@@ -33,6 +33,18 @@
         list.set (i, text);
     else
         list.add (text);
+}
+
+/** Puts the title editor away and shows the hover title of button index in its place. */
+void closeTitleEditor (MixScenePanel& panel, int index)
+{
+    // This stores nothing, so a caller that wants to keep the typed text reads it beforehand.
+    panel.showButtonTitle (index);
+    // The handler is removed before hiding, because hiding the focused editor loses focus and
+    // would commit the text.
+    panel.titleEditor.onFocusLost = nullptr;
+    panel.titleEditor.setVisible (false);
+    panel.hoverLabel.setVisible (true);
 }
 } // namespace
 
@@ -329,6 +341,9 @@
     // Both Return and loss of focus commit the edit, so clicking away keeps the typed text.
     titleEditor.onReturnKey = [this, index] { commitTitleEdit (index); };
     titleEditor.onFocusLost = [this, index] { commitTitleEdit (index); };
+    // Escape drops the typed text of this one title. The working name and the caption stay as they
+    // were, and the panel stays in title edit mode, so other renames are kept.
+    titleEditor.onEscapeKey = [this, index] { closeTitleEditor (*this, index); };
     // Focus is only requested while the panel is on screen, since JUCE cannot focus a hidden
     // component.
     if (isShowing())
@@ -691,12 +706,8 @@
         textButtons[index]->setButtonText (plain);
     }
 
-    showButtonTitle (index);
-    // The handler is removed before hiding, because hiding the focused editor loses focus and
-    // would call this again.
-    titleEditor.onFocusLost = nullptr;
-    titleEditor.setVisible (false);
-    hoverLabel.setVisible (true);
+    // The name is stored by now, so the hover title shows the new one.
+    closeTitleEditor (*this, index);
 }
 
 void MixScenePanel::confirmTitles()
